When several ducts are selected in the schedule table, the command that saves a selection sheet writes a sheet for the first selected row only and silently ignores the rest. A designer who needs the sheets of three ducts has to save three files or take the whole schedule. With more than one duct selected, the command should write one PDF with a sheet per selected duct, in the schedule's order and without an index page. It should ask for the project once and name each duct by its label. Saving a single selected duct, or all ducts, should work as it does now.

The gap is in `SaveSheetToChosenFile`. It fetches the whole selection through `SelectedSourceRows`, handles the empty case, and then keeps only `rows.front()`. The comment there admits that the rest of the selection is ignored. The user gets no hint of this: the dialog proposes the label of one duct, one page is saved, and the other selected ducts are simply missing from the file. The only way to get more than one sheet into a file today is the command for all ducts.

The pieces for a better answer already exist. `WriteSelectionSheets` takes a vector of `SheetCase` and treats the index page as optional, so a file with several sheets and no index needs nothing new from it. `SaveAllSheets` already builds such a vector by calling `ScheduleSheetCase` for each row and setting the project. I move that loop into a file-local function, `SheetCasesOf`, which takes the row numbers. `SaveAllSheets` passes it every row from 0 upwards, and the handler passes it the selected ones. Both then build their cases in the same way, and a full export keeps its content and order.

I considered calling `SaveSheet` once per selected row. That would need a separate path for every duct, or each call would replace the file written by the previous one, and the user would see several outcomes for one command. A new saver on `ScheduleWindow` would be tidy, but it would widen the public interface of the class for something that only this handler needs. A function in an anonymous namespace is enough, and the handler can write the file itself and give the result to `ShowOutcome`.

I leave out the index page for a partial selection. `SheetIndex` takes the whole schedule and numbers the sheets from page 2, so with three ducts out of ten it would list ducts that are not in the file and point to wrong pages. Passing it a reduced schedule might work, but the results also carry flats whose row numbers refer to the full schedule, and I do not want to depend on how the index treats those. A few selected sheets are readable without a table of contents.

Order and repetition need care. The table can be sorted by a header click while the schedule keeps its own order, so the selection may not arrive in schedule order. I sort the row numbers and drop repeats before looking at how many there are. `SelectedSourceRows` probably returns each row once already, but the count now decides which dialog appears, so two entries for the same duct must not turn a single sheet into a two-page file.

Two inputs show the difference. If the selection comes back as 4, 1, 2, the present handler takes row 4 and saves one sheet. The new one sorts the list to 1, 2, 4 and writes three sheets in that order. If the selection is just row 2, both versions propose that row's label, offer `karta_doboru.pdf` and call `SaveSheet` with row 2. An empty selection still goes to `SaveSheet` with -1, so the user sees the same failure as before.

For several ducts the dialog must not ask for a duct name, since one typed name cannot fit all of them. I therefore call `AskSheet` with its `askDuct` argument false, as the command for all ducts does, and every case keeps the label that `ScheduleSheetCase` gives it. The proposed file name is `karty_doboru_zaznaczone.pdf`, different from the name offered for the full schedule, so that accepting the default does not aim a partial file at the complete one. Cancelling the dialog writes nothing. The cases are built only after the dialog closes, so they use the schedule and results current at that moment. The row numbers come from before it, which is safe as long as the dialog is modal, as it probably is.

A test should pin down that a full export through `SaveAllSheets` still succeeds, which the program's tests already check. The handler is private and opens a dialog, so covering it means driving that dialog: select three rows out of order, accept the names and a path, and check that the PDF has three pages in schedule order. A second case with one selected row should confirm that the duct name is still asked for. The comment heading the savers also has to mention the third kind of file and say that the handler writes it.

@@ -6,10 +6,15 @@
 #include "schedule/schedule_window.h"
 #include "ui/show_message.h"
 
-// Writes the PDF selection sheets of the schedule's ducts: one duct's sheet, or every duct's sheet
-// behind an index page in one file. The menu handlers take the target from the table's selection
-// and the path, project and duct name from AskSheet, then call the two savers, which read the
-// current schedule and the model's computed results. With nothing to save, the handlers still call
+#include <algorithm>
+#include <numeric>
+
+// Writes the PDF selection sheets of the schedule's ducts: one duct's sheet, the sheets of several
+// selected ducts in one file, or every duct's sheet behind an index page in one file. The menu
+// handlers take the target from the table's selection and the path, project and duct name from
+// AskSheet, then call the two savers, which read the current schedule and the model's computed
+// results; the file of several selected ducts is written by its handler, from the same schedule
+// and results. With nothing to save, the handlers still call
 // the savers with empty arguments, so the failure the savers return is what ShowOutcome shows.
 Outcome ScheduleWindow::SaveSheet(int row, const QString& path, const QString& project,
                                   const QString& duct) const
@@ -26,17 +31,32 @@
     return WriteSelectionSheets(path, {sheet});
 }
 
+namespace {
+
+// The cases of the ducts `rows` (positions in the schedule), in the order given, all under one
+// project name; each duct is named by its row's label.
+std::vector<SheetCase> SheetCasesOf(const Schedule& schedule, const ScheduleResult& computed,
+                                    const std::vector<int>& rows, const QString& project)
+{
+    std::vector<SheetCase> cases;
+    for (const int row : rows) {
+        cases.push_back(ScheduleSheetCase(schedule, computed, static_cast<std::size_t>(row)));
+        cases.back().project = project.toStdString();
+    }
+    return cases;
+}
+
+} // namespace
+
 Outcome ScheduleWindow::SaveAllSheets(const QString& path, const QString& project) const
 {
     const Schedule& schedule = CurrentSchedule();
     if (schedule.rows.empty())
         return FailureOf(QStringLiteral("Zestawienie nie ma przewodów, nie ma z czego sporządzić "
                                         "kart doboru."));
-    std::vector<SheetCase> cases;
-    for (std::size_t i = 0; i < schedule.rows.size(); ++i) {
-        cases.push_back(ScheduleSheetCase(schedule, model_->Computed(), i));
-        cases.back().project = project.toStdString();
-    }
+    std::vector<int> rows(schedule.rows.size());
+    std::iota(rows.begin(), rows.end(), 0);
+    const std::vector<SheetCase> cases = SheetCasesOf(schedule, model_->Computed(), rows, project);
     SheetIndexPage index;
     index.title = SheetIndexTitle();
     // The index page heads the file with the program's version, the date and the project.
@@ -48,12 +68,24 @@
 
 void ScheduleWindow::SaveSheetToChosenFile()
 {
-    const std::vector<int> rows = SelectedSourceRows();
+    std::vector<int> rows = SelectedSourceRows();
     if (rows.empty()) {
         ShowOutcome(this, SaveSheet(-1, QString(), QString(), QString()));
         return;
     }
-    // Only the first selected row gets a sheet; the rest of the selection is ignored.
+    // Each duct once, in the schedule's order, however the table is sorted.
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    if (rows.size() > 1) {
+        // No index page: SheetIndex lists the whole schedule, not a selection.
+        if (const std::optional<SheetChoice> choice =
+                AskSheet(this, QString(), false, QStringLiteral("karty_doboru_zaznaczone.pdf"))) {
+            const std::vector<SheetCase> cases =
+                SheetCasesOf(CurrentSchedule(), model_->Computed(), rows, choice->project);
+            ShowOutcome(this, WriteSelectionSheets(choice->path, cases));
+        }
+        return;
+    }
     const int row = rows.front();
     const QString label = QString::fromStdString(CurrentSchedule().rows[row].label);
     if (const std::optional<SheetChoice> choice =
